getVersionInfoString finds no "FileVersion" for libraries that do state one. A library that puts its version before the suffix, such as libc-2.31.so, is refused with "No version value", and so is a plain link such as libQt6Core.so that leads to libQt6Core.so.6.4.2. The crash report prints this value for the files it describes, so a missing version hides useful facts. Both kinds of path should give their version, here "2.31" and "6.4.2". A trailing number such as the 64 in libfoo-x86-64.so must not pass for a version, and names with a version after ".so." must keep today's result.

When a file yields no version section, getVersionInfoString asks versionInLibraryName for a version, and that function knows a single naming pattern. It searches the file name for the last ".so." and returns whatever follows it. If ".so." does not occur, it returns an empty string, and the caller ends in throwNoValue with ENODATA.

That pattern fits libQt6Core.so.6.4.2 but misses two common cases. Some libraries, older builds of the C library among them, put the version between a dash and the suffix, as in libc-2.31.so. The other case is the development link: libQt6Core.so has no version in its own name, yet the file it leads to does. The contents are read through the link anyway, because open follows it, so only the name lookup stops at the link itself.

Take libc-2.31.so under the present code. The search for ".so." finds nothing, because the name ends right after ".so", so the version is empty and the call throws. Under the new code the name ends with LIBRARY_SUFFIX, the last dash is at position 4, and the text between the dash and the suffix is "2.31". That text is a dotted version, so it is returned.

The dash rule needs a guard, because a dash before ".so" introduces many things besides versions. In libfoo-x86-64.so the text after the last dash is "64", which is part of an architecture name. I therefore accept only digits joined by single dots, with at least one dot. This turns down "64", "2..31", ".31", "2." and any text with letters. The cost is that a library with a bare major number, such as libfoo-14.so, still gives no version. I prefer that to printing a wrong one, since a wrong version in a report misleads more than a missing one.

I do not apply the same check to the text after ".so.". Today that text is returned as it stands, and tightening it would change results that callers already get. The ".so." search also stays first, so a name such as libgtk-3.so.0.2404.29 still gives "0.2404.29" and the dash rule never sees it.

For links I add libraryVersion, which tries the path's own name first and resolves the path only when that name has no version. Resolving first would be simpler, but libQt6Core.so.6 gives "6" today and would suddenly give "6.4.2". That may be a nicer answer, yet it is a different one for a path that already works, so I leave it alone. With the chosen order, the link can only supply a value where the call would otherwise throw.

To resolve the path I use std::filesystem::canonical with an error_code. It follows a whole chain, so libQt6Core.so leading to libQt6Core.so.6 and then to libQt6Core.so.6.4.2 gives "6.4.2" rather than the "6" of the middle link. Reading a single link by hand would stop at that middle name. The file has already been opened by this point, so a failure here is unlikely, but it could be replaced or removed in between. In that case the result is an empty version and the usual "No version value" exception, not a filesystem_error, which callers have no reason to expect from this function.

The caller needs one small adjustment as well. At present the version is computed before valueName is compared with "FileVersion", which costs little while only a string is searched. Once the lookup may resolve a path on disk, it should not run for "FileDescription" or any other value, so the comparison now decides whether libraryVersion is called at all. Any other value name still ends in throwNoValue when the section is missing. A file that has a section but lacks the requested value does not enter this branch, so it gains no fallback from its name. The comment at the top of the file mentions only the library's file name and has to include the link target too.

The crash report writes a Version line from this function for a path, so it gains the most from the dash form: loaded libraries are probably recorded under their real file names, where links are already resolved. The program's own "FileVersion" lookups should come from its version section and not reach this code.

A test should create small regular files without a version section and check that libc-2.31.so gives "2.31" and that a link libQt6Core.so to libQt6Core.so.6.4.2 gives "6.4.2". It should also confirm that libfoo-x86-64.so and a plain libfoo.so still throw SystemException, that a link named libQt6Core.so.6 still gives "6", and that asking for "FileDescription" on libc-2.31.so throws.

@@ -1,7 +1,8 @@
 /*
  * Looks up one named version value of a program file by walking its ELF tables with positioned
  * reads. getVersionInfoString gets the raw block of texts from readVersionSection and searches it;
- * without a block, "FileVersion" alone can still come from the library's file name. An empty
+ * without a block, "FileVersion" alone can still come from the library's file name or, when that
+ * carries no version, from the name of the file that the path links to. An empty
  * optional means that the contents yielded no block, while a file that cannot be opened or is not
  * regular, and a value that is not found, end in a SystemException.
  */
@@ -17,7 +18,10 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr uint64_t MAX_SECTION_SIZE = 64 * 1024;
 constexpr uint64_t MAX_SECTION_COUNT = 65536;
 constexpr uint64_t MAX_NAME_TABLE_SIZE = 16 * 1024 * 1024;
+// How the name of a library ends when its version stands before the suffix or is left out.
+constexpr std::string_view LIBRARY_SUFFIX = ".so";
 
 // Succeeds only when all `length` bytes were read: short reads continue where they stopped, an
 // interrupted call is repeated, and end of file counts as failure. A length of 0 succeeds without
@@ -103,13 +109,52 @@
     return std::nullopt;
 }
 
-// "6.4.2" of ".../libQt6Core.so.6.4.2"; empty when the name has none.
+// Numbers joined by single dots, at least two of them: "2.31" and "6.4.2", but neither "64" nor
+// "2..31" nor "2.31rc1".
+bool isDottedVersion(const std::string& text)
+{
+    bool hasDot = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c != '.' || !afterDigit))
+            return false;
+        hasDot = hasDot || !isDigit;
+        afterDigit = isDigit;
+    }
+    return hasDot && afterDigit;
+}
+
+// "6.4.2" of ".../libQt6Core.so.6.4.2" and "2.31" of ".../libc-2.31.so"; empty when the name has
+// none.
 std::string versionInLibraryName(const std::filesystem::path& path)
 {
     // In "libQt6Core.so.6.4.2" the last ".so." is at 10, so the version starts at 14.
     const std::string name = path.filename().string();
     const auto at = name.rfind(".so.");
-    return at == std::string::npos ? std::string() : name.substr(at + 4);
+    if (at != std::string::npos)
+        return name.substr(at + 4);
+
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || !name.ends_with(LIBRARY_SUFFIX))
+        return std::string();
+    // Other things follow a dash too: the "64" of "libfoo-x86-64.so" is no version.
+    const size_t start = dash + 1;
+    const std::string version = name.substr(start, name.size() - LIBRARY_SUFFIX.size() - start);
+    return isDottedVersion(version) ? version : std::string();
+}
+
+// The version in the path's own name or, when that has none, in the name of the file it links to:
+// "libQt6Core.so" is usually a link that ends at "libQt6Core.so.6.4.2".
+std::string libraryVersion(const std::filesystem::path& path)
+{
+    const std::string version = versionInLibraryName(path);
+    if (!version.empty())
+        return version;
+    // A path that cannot be resolved (any more) just has no version.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : versionInLibraryName(target);
 }
 
 [[noreturn]] void throwNoValue(const std::filesystem::path& path, const tstring& valueName)
@@ -125,8 +170,8 @@
     const std::optional<std::string> section = readVersionSection(path);
     // Only a missing section leads to the file name; a section without the value does not.
     if (!section) {
-        const std::string version = versionInLibraryName(path);
-        if (valueName != L"FileVersion" || version.empty())
+        const std::string version = valueName == L"FileVersion" ? libraryVersion(path) : std::string();
+        if (version.empty())
             throwNoValue(path, valueName);
         return fromUtf8(version);
     }
